When the preferences file exists but cannot be opened at the moment a preference is set or removed, every other preference held in memory is dropped, and the file may then be rewritten with just the changed key. Setting or removing one key in that situation should leave the other loaded preferences intact, both for later reads and in what gets written, so that a passing access problem does not wipe a user's settings.

The cause is that `readEntries` gives the same answer for two different situations. `JsonFile::read` returns nothing when a file is missing or cannot be opened, and `readEntries` turns that into an empty `QJsonObject`, which is also what it returns for a file that opens fine and holds no entries. `store` checks `QFileInfo::exists` first, so a missing file never gets that far, but a file that exists and cannot be opened does. Its empty result is then assigned to `m_entries` as if the disk really held nothing.

Suppose `m_entries` holds a bool `true` for completed onboarding and an integer 2 for the review count, and the file is temporarily locked when the count is set to 3. Today `m_entries` becomes empty, the count is inserted, and `write()` is asked to replace the file with that single entry. `boolValue` for onboarding then gives false at least until a later set or remove goes through `store` again, and the entry is lost on disk too if the write goes through. With the change, the failed read leaves `m_entries` alone, so it ends up holding `true` and 3, and both are passed to `write()`.

I make `readEntries` return `std::optional<QJsonObject>`, with `std::nullopt` when nothing could be read, and let `store` replace `m_entries` only when there is a result. A file that opens and contains `{}` still gives an engaged optional with an empty object, so keys that another writer has removed still disappear from memory. Testing for an empty object in `store` would be shorter, but it would confuse exactly that case with a failed read. Refusing to write at all is another option, but it would make setters fail where they may succeed today, and the existing handling of a missing file already writes the entries in memory back out. An unreadable file can reasonably follow the same rule.

The `QFileInfo::exists` check in `store` becomes redundant, because a missing file also yields `std::nullopt` and memory is kept as before. Dropping it also covers a file that vanishes between the check and the read, which today would empty `m_entries` as well. The warning stays inside `readEntries` with its own existence check, so a first launch remains quiet. The constructor has no earlier entries to fall back on, so it uses `value_or(QJsonObject())` and still starts empty for a missing or unreadable file, as the class promises.

A test should load a suite with two keys, make its file impossible to open, set one key and check that the other still reads back with its old value; `remove` deserves the same check, since it also goes through `store`. Putting a directory at the path is probably more dependable than removing permissions, which has no effect for a privileged user. The setter would then most likely return false, but the getters must still give both values. A second case should replace the file with `{}` and confirm that a later set does not bring the old keys back.

@@ -121,16 +121,17 @@
     return std::nullopt;
 }
 
-// The well-formed entries of the file, of what could be salvaged of it when it is damaged; a file that
-// cannot be opened reads as empty.
-QJsonObject readEntries(const QString &path)
-{
-    std::optional<QJsonObject> document = JsonFile::read(path);
+// The well-formed entries of the file, of what could be salvaged of it when it is damaged. Nothing when
+// the file is missing or cannot be opened, so that a caller can tell a failed read from a file that
+// holds no entries.
+std::optional<QJsonObject> readEntries(const QString &path)
+{
+    const std::optional<QJsonObject> document = JsonFile::read(path);
     if (!document) {
-        // A missing file, as at a first launch, reads as empty without a warning.
+        // A missing file, as at a first launch, is no reason for a warning.
         if (QFileInfo::exists(path))
             qCWarning(lcUserDefaults) << "ignoring unreadable" << path;
-        return {};
+        return std::nullopt;
     }
     QJsonObject entries = *document;
     // erase returns the next position, so the iterator moves on only when an entry is kept.
@@ -147,10 +148,11 @@
 
 } // namespace
 
-// The file is read once here; getters serve from memory until a store reads it again.
+// The file is read once here; getters serve from memory until a store reads it again. A file that is
+// missing or cannot be opened gives an empty suite, as there is nothing in memory yet to fall back on.
 UserDefaults::UserDefaults(QString filePath)
     : m_filePath(std::move(filePath))
-    , m_entries(readEntries(m_filePath))
+    , m_entries(readEntries(m_filePath).value_or(QJsonObject()))
 {
 }
 
@@ -291,10 +293,10 @@
 bool UserDefaults::store(const QString &key, std::optional<QJsonObject> entry)
 {
     // Start from what is on disk, so that a key another writer put there since we read is kept.
-    if (QFileInfo::exists(m_filePath))
-        m_entries = readEntries(m_filePath);
-    // When the file no longer exists, the entries in memory are kept and written out again
-    // together with this change.
+    // When the file no longer exists or cannot be opened, the entries in memory are kept and
+    // written out again together with this change.
+    if (const std::optional<QJsonObject> onDisk = readEntries(m_filePath))
+        m_entries = *onDisk;
     if (entry)
         m_entries.insert(key, *entry);
     else
